Manifest validation accepts a file list that cannot be installed. Two entries for macOS may claim the same path with different digests or sizes, or one may be a file where another needs a directory, and validate() still passes. The mistake then surfaces only later, if at all. Please have validation refuse such a manifest with an AssetFormatError that names the clashing entries by position and path, covering all the clashes it finds. Paths differing only in letter case or Unicode composition should count as the same. Harmless repeats and clashes confined to other platforms must stay accepted.

ManagedAssetManifest::validate makes two checks today. It refuses a schemaVersion other than 1, and it refuses an empty files list. It looks at nothing inside the list, so a manifest whose entries contradict each other counts as valid. The contradiction is a property of the list as a whole, so a check that looks at one entry at a time cannot find it.

The entries come together in entriesForPlatform. It keeps every entry that has no platforms or that names "macos", in manifest order, and it does not compare the entries with one another. The update client loops over that result, checks each path and digest, and resolves a URL for each entry. It also compares downloaded bytes with entry.sha256. If two entries claim one path with different digests, both can download correctly, and yet at most one of them can be what ends up at that path.

I take a concrete list. files[0] has path "geo/cn.mrs", a digest of 64 times the letter a, and size 10. files[1] has path "Geo/cn.mrs", a digest of 64 times the letter b, and size 12. Neither names a platform. Under the present lines validate returns normally and entriesForPlatform returns both. Under the new lines validate throws "Manifest files conflict: manifest.files[0] (geo/cn.mrs) and manifest.files[1] (Geo/cn.mrs) name one file with different contents".

The second kind of clash concerns the directory tree. If files[0] is "geo" and files[1] is "geo/cn.mrs", the first entry needs a regular file exactly where the second needs a directory. No order of writing satisfies both, whatever the digests are. Today this passes as well. With the new check the message is "Manifest files conflict: manifest.files[0] (geo) is a file, but manifest.files[1] (geo/cn.mrs) needs it as a directory".

I put the check in validate and not in fromJson. The file already separates the two: fromJson checks form, and validate decides whether a well-formed manifest is usable. A clash is well formed, so it belongs to the second group. The manifest loader calls validate, so the refusal happens there, probably before any asset is requested. Code that only parses a manifest, for example to print or compare it, keeps getting the same result from fromJson.

Doing it in entriesForPlatform would be the other obvious place, because that function picks the entries that matter. However, it is a plain filter that throws nothing, and its callers use it that way. A filter that silently dropped one of two contradicting entries would also have to guess which one the author meant. I prefer to keep it a filter and to let validate report the contradiction.

The two functions must nevertheless agree on which entries count. If validate had its own copy of the "macos" test, the two copies could drift apart, and then validation would judge a different set from the one that is installed. So I move the condition into a helper, appliesHere, and use it in both places. The comment in optionalNames, which explains that an empty vector means no restriction, then has to name appliesHere, since that is where the vector is read.

Restricting the check to entries that apply here also keeps valid manifests valid. A manifest may list "geo/cn.mrs" once for "macos" and once for "windows" with different digests, and that is a sensible use of platforms. The check skips the second entry, so the manifest passes as before. The flavors member does not separate two entries, because selection ignores it: two macOS entries that differ only in flavor and content would both be selected, so they are a real clash and are refused.

Path comparison needs more than operator==. A macOS volume ignores case by default, and it also treats composed and decomposed forms of an accented letter as one name. The helper placeKey therefore normalizes the path to form C and folds its case, and two paths with equal keys count as one place. On a volume formatted as case-sensitive this is stricter than necessary. I accept that, because a manifest should not depend on how a user's disk is formatted. The messages print the path as it is written, so the author can search for it.

Repeating an entry is not a clash in itself. If two entries share a key and have the same sha256 and the same size, either of them leaves the same bytes in place, and I let them pass. A different url does not matter, since the digest fixes the content. If the digests agree but the sizes differ, one of the entries must be wrong, so this counts as different contents.

The implementation is a std::map from key to the index of the first entry with that key. The first loop fills it and compares every later entry with the first one. The second loop walks each key from slash to slash and looks up every leading part. It has to run after the map is complete, because "geo/cn.mrs" may be listed before "geo". It looks up whole segments only, so "geo" and "geosite/cn.mrs" do not clash. It stops at the first file found on the way, so each key yields at most one such message.

I collect the conflicts in a vector instead of throwing at the first one. Somebody who assembles a manifest with a script is likely to make the same mistake several times, and a single message lets them correct all of it in one round. validate joins the texts with "; " behind one prefix. The cost is one map and a few lookups per path, which is small for a list of this kind. The contents clashes come first, in manifest order, and the directory clashes follow in key order, so the text is the same for the same list.

The new check runs last in validate. A manifest with an unsupported schemaVersion still reports that first, and an empty list still gives "Manifest has no files", which a test already expects word for word. What callers will notice is that a contradictory manifest that used to pass now throws AssetFormatError. They already have to expect that type from validate. If a previously stored manifest is also validated on load, a contradictory one would be refused there too; that path still has to be checked, although refusing it seems right.

A test should pin down both example messages in full, and also the directory clash with its two entries in reverse order. It should show that three things pass: a repeated entry with equal digest and size, the same path split between "macos" and "windows", and "geo" next to "geosite/cn.mrs". One case with a composed and a decomposed "é" would cover the normalization, and one with two independent clashes would confirm that both appear in one message. The existing expectations for entriesForPlatform should hold as they are, because its condition only moves.

@@ -2,9 +2,10 @@
  * Turns manifest JSON into checked structs and back, then works out which entries apply and where
  * an asset is fetched from. Parsing runs from ManagedAssetManifest::fromJson through
  * managedAssetEntryFromJson to the small member readers, and a malformed member ends it with
- * AssetFormatError. fromJson checks form, while validate checks the schema version and that files
- * are listed, so a caller needs both before using the result. toJson writes members in a fixed
- * order, which lets two manifests be compared as text. The functions share no state.
+ * AssetFormatError. fromJson checks form, while validate checks the schema version, that files are
+ * listed and that those for this platform can lie side by side under the asset root, so a caller
+ * needs both before using the result. toJson writes members in a fixed order, which lets two
+ * manifests be compared as text. The functions share no state.
  */
 #include "app/services/assets/managed_asset_manifest.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <openssl/evp.h>
 
 namespace qirvo::services {
@@ -56,8 +59,7 @@
 
 std::vector<std::string> optionalNames(const Json& json, const char* name) {
   const auto it = json.find(name);
-  // Absent, null and [] all give an empty vector, which entriesForPlatform reads as no
-  // restriction.
+  // Absent, null and [] all give an empty vector, which appliesHere reads as no restriction.
   if (it == json.end() || it->is_null()) return {};
   if (!it->is_array()) formatError(member(name) + " must be a list of strings");
   std::vector<std::string> out;
@@ -82,6 +84,53 @@
   QDateTime t = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
   if (!t.isValid()) formatError("Invalid date format: " + text);
   return t.toUTC();
+}
+
+// Whether the entry is meant for this platform. Only platforms decides here; flavors is carried
+// along but not consulted.
+bool appliesHere(const ManagedAssetEntry& e) {
+  return e.platforms.empty() || std::find(e.platforms.begin(), e.platforms.end(), "macos") != e.platforms.end();
+}
+
+// Paths with equal keys are one place on disk. By default a macOS volume ignores case and the
+// Unicode composition of a name, so "Geo/cn.mrs" and "geo/cn.mrs" have the same key.
+QString placeKey(const std::string& path) {
+  return QString::fromStdString(path).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// An entry as the conflict messages name it: its position in the list, then its path as written.
+std::string entryName(const std::vector<ManagedAssetEntry>& files, std::size_t index) {
+  return member("files[" + std::to_string(index) + "]") + " (" + files[index].path + ")";
+}
+
+// One text for each clash between entries that apply here; empty when all of them can be
+// installed together.
+std::vector<std::string> placementConflicts(const std::vector<ManagedAssetEntry>& files) {
+  std::vector<std::string> out;
+  // Key to the first entry that has it.
+  std::map<QString, std::size_t> placed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!appliesHere(files[i])) continue;
+    const auto [it, added] = placed.emplace(placeKey(files[i].path), i);
+    if (added) continue;
+    // A repeat with the same content is harmless: either entry leaves the same bytes in place.
+    const ManagedAssetEntry& first = files[it->second];
+    if (first.sha256 != files[i].sha256 || first.size != files[i].size)
+      out.push_back(entryName(files, it->second) + " and " + entryName(files, i) +
+                    " name one file with different contents");
+  }
+  // This needs the complete map, since "geo/cn.mrs" may be listed before "geo".
+  for (const auto& [key, index] : placed) {
+    for (auto slash = key.indexOf(QLatin1Char('/')); slash >= 0; slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+      const auto parent = placed.find(key.left(slash));
+      if (parent == placed.end()) continue;
+      out.push_back(entryName(files, parent->second) + " is a file, but " + entryName(files, index) +
+                    " needs it as a directory");
+      // One text per path is enough, even if several of its directories are listed as files.
+      break;
+    }
+  }
+  return out;
 }
 
 bool isHex64(const std::string& s) {
@@ -160,6 +209,12 @@
   // Kept apart from fromJson, which accepts any integer here. decodeManifest calls both in turn.
   if (schemaVersion != 1) formatError("Unsupported manifest schemaVersion: " + std::to_string(schemaVersion));
   if (files.empty()) formatError("Manifest has no files");
+  // All conflicts go into one message, so that the manifest can be corrected in one round.
+  const std::vector<std::string> conflicts = placementConflicts(files);
+  if (conflicts.empty()) return;
+  std::string text = "Manifest files conflict: " + conflicts.front();
+  for (std::size_t i = 1; i < conflicts.size(); ++i) text += "; " + conflicts[i];
+  formatError(text);
 }
 
 Json ManagedAssetManifest::toJson() const {
@@ -183,11 +238,10 @@
 
 std::vector<ManagedAssetEntry> entriesForPlatform(const ManagedAssetManifest& manifest) {
   std::vector<ManagedAssetEntry> out;
-  // Manifest order is kept. Only platforms decides here; flavors is carried along but not
-  // consulted.
+  // Manifest order is kept. validate looks for conflicts among the entries that the same
+  // appliesHere admits, so the two agree on what gets installed.
   for (const auto& e : manifest.files)
-    if (e.platforms.empty() || std::find(e.platforms.begin(), e.platforms.end(), "macos") != e.platforms.end())
-      out.push_back(e);
+    if (appliesHere(e)) out.push_back(e);
   return out;
 }
 
